The setter test spells out by hand how a logged assertion is matched and how a written number is read back, although the tests already have shorter means for both. It also skips the check for a missing child after a refused write. Please simplify the test without losing any check, and have the missing-child check follow all three outcomes, so that the setter rules are easier to read and maintain.

The setter test runs each setter against a missing, a mistyped and a matching property. For the mistyped one it fetches the captured texts, asserts that there is exactly one, and compares it with a prefix built from "QORFoundation: ", the expected assertion and " -> (PropertyPointer.cpp, ". ExpectOnly should already do this for a single message, so the format of the log text is probably kept in two places. If that format changes, both have to follow. I still have to check that the helper puts the same prefix and suffix around its text, because the new call relies on it.

The mistyped branch ends in continue, which also skips the check that a setter on list["n"]["x"] leaves the bytes alone. The comment there justifies this for the checks that expect the new value, but the reason does not extend to the missing child. That rule holds whatever happened at the top level, since a missing child carries no pending name and a setter then does nothing. An if with an else separates the checks that differ and lets the common one run every time. Keeping continue and only calling the helper would be shorter, but it would leave that gap.

The three numeric rows declare a local, pass it to an Out getter and then compare it. The value getters answer 0 for a missing or mistyped property, and none of 99, -99 and 0.25 is 0, so a direct comparison cannot mistake a failure for success. A failing value getter does log an error, but the log is checked for emptiness before holdsNewValue runs, so that message cannot disturb the check. The string row stays as it is, because GetString can return null and strcmp must not receive that.

Take SetInt32 on "n". Today the test expects one message starting with "QORFoundation: ASSERT FAILED: mPList->IsInt32( mPointer) -> (PropertyPointer.cpp, ", finds the bytes equal to before, and moves on. With the new lines it expects the same two things and then also sets "x" inside n and expects the bytes to stay unchanged. For SetDouble on a match, both forms accept 0.25. If the property were missing, GetFloat64Out would return false today, while GetFloat64 would give 0, which is not 0.25, so both forms reject it.

The counts stay 6 for a missing name and 5 for a match, written as one expectation, and the check that x is the last property still applies to the missing name alone. One difference appears only when a test fails: a wrong number of messages ends the whole test today, whereas a fatal assertion inside a helper returns from the helper only. The byte comparison and the remaining combinations would therefore still run, which gives more information. The comment on the byte comparison has to say that it follows all three outcomes. No separate test is needed, since this one pins the behaviour itself.

@@ -157,11 +157,11 @@
   };
   const Setter setters[] = {
       {"SetInt32", "i", "ASSERT FAILED: mPList->IsInt32( mPointer)", [](PropertyPointer p) { p.SetInt32(99); },
-       [](const PropertyPointer& p) { SInt32 v = 0; return p.GetSInt32Out(&v) && v == 99; }},
+       [](const PropertyPointer& p) { return p.GetSInt32() == 99; }},
       {"SetInt64", "j", "ASSERT FAILED: mPList->IsInt64(mPointer)", [](PropertyPointer p) { p.SetInt64(-99); },
-       [](const PropertyPointer& p) { SInt64 v = 0; return p.GetSInt64Out(&v) && v == -99; }},
+       [](const PropertyPointer& p) { return p.GetSInt64() == -99; }},
       {"SetDouble", "d", "ASSERT FAILED: mPList->IsDouble(mPointer)", [](PropertyPointer p) { p.SetDouble(0.25); },
-       [](const PropertyPointer& p) { Float64 v = 0; return p.GetFloat64Out(&v) && v == 0.25; }},
+       [](const PropertyPointer& p) { return p.GetFloat64() == 0.25; }},
       {"SetString", "s", "ASSERT FAILED: mPList->IsString( mPointer )",
        [](PropertyPointer p) { p.SetString("a longer new text"); },
        [](const PropertyPointer& p) { return p.GetString() != nullptr && std::strcmp(p.GetString(), "a longer new text") == 0; }},
@@ -179,27 +179,20 @@
       Capture capture;
       setter.set(list[name]);
       if (kind == kWrongType) {
-        const std::vector<std::string> texts = capture.Texts();
-        ASSERT_EQ(texts.size(), 1u);
-        EXPECT_EQ(texts[0].rfind(std::string("QORFoundation: ") + setter.assertion + " -> (PropertyPointer.cpp, ", 0), 0u)
-            << texts[0];
+        ExpectOnly(capture, setter.assertion);
         EXPECT_EQ(BytesOf(list), before);
-        // The remaining checks expect the new value to be present, which a refused write cannot
-        // satisfy.
-        continue;
-      }
-      EXPECT_TRUE(capture.Entries().empty());
-      EXPECT_TRUE(setter.holdsNewValue(list[name]));
-      if (kind == kMissing) {
-        EXPECT_EQ(list.Count(), 6);
-        EXPECT_EQ(list.GetChild(0, 5), list.FindName("x"));  // appended as the last property
       } else {
-        EXPECT_EQ(list.Count(), 5);
+        EXPECT_TRUE(capture.Entries().empty());
+        EXPECT_TRUE(setter.holdsNewValue(list[name]));
+        EXPECT_EQ(list.Count(), kind == kMissing ? 6 : 5);
+        if (kind == kMissing) {
+          EXPECT_EQ(list.GetChild(0, 5), list.FindName("x"));  // appended as the last property
+        }
       }
       // A child that is missing inside a node is never created.
       const std::vector<UInt8> now = BytesOf(list);
       // Contrast with the top level, where the same setter on x appended a property. The byte
-      // comparison holds whether or not x was appended just before.
+      // comparison holds after all three outcomes, whether or not x was appended just before.
       setter.set(list["n"]["x"]);
       EXPECT_EQ(BytesOf(list), now);
     }
